The exec chain tests check where a handled line stops only for the ordinary standalone controller. For the server's controller of a remote client, the client's own controller and the debug camera, the trace is compared for an unknown command alone, and on the two network controllers the returned text is ignored. A mistake in how those shorter chains stop would go unnoticed. Please test these controllers with commands that a receiver handles, and the server's controller and the debug camera also with commands whose receiver they lack. Check both trace and returned text, and keep the existing checks.

The tests treat the Exec chain as an ordered list of receiver names followed by whatever the handling function writes. For the standalone controller this is covered well: a table of lines, each with its expected trace and output, runs from an unknown command to a console variable. Some of those lines stop at the pawn, the HUD, the extension, the cheat manager or the game state, so the table pins both the order and the stopping points.

The shorter chains get much less. On the server's controller of a remote client and on the client's own controller, the only line whose trace is compared is NoSuchCommand, and the string that ConsoleCommand returns is discarded. The debug camera's returned text is compared, but again only for NoSuchCommand. An unknown command visits every receiver, so it proves the order but says nothing about stopping early.

That leaves two kinds of mistake undetected. A handler could run on one of these controllers while the chain carries on to later receivers. Equally, a command whose receiver is absent could be answered by some other object instead of being refused. PlayerController.h documents that ConsoleCommand stops at the first receiver that handles the line and writes "Command not recognized: <line>" when nothing does, so both behaviours are promises worth pinning here too.

The obstacle to adding such cases is ChainUpTo. It takes a count and always copies from the start of FullChain, so it can only describe prefixes of the nine-name chain. The server's chain starts with Controller, not PlayerInput. ChainUpTo(2, {TEXT("pawn ran")}) gives PlayerInput, Controller, pawn ran, whereas the server's controller should leave Controller, Pawn, pawn ran. No count produces that.

I therefore let ChainUpTo take the chain to cut and the name of the last receiver asked. ChainUpTo(ServerChain, TEXT("Pawn"), {TEXT("pawn ran")}) then gives exactly Controller, Pawn, pawn ran. For the full chain, ChainUpTo(FullChain, TEXT("HUD"), {TEXT("hud ran 7")}) gives PlayerInput, Controller, Pawn, HUD, hud ran 7, which is what the count 4 gives today. The standalone expectations keep their values and become easier to read, because a reader no longer counts along FullChain.

Keeping the count and merely adding a chain parameter would also work. However, the game state is at position 8 in the full chain, 6 in the server's chain and 7 in the client's. Those numbers would be easy to get wrong and hard to review, while the receiver's name is the same in all of them.

Find returns INDEX_NONE for a name the chain lacks, and adding one turns that into a count of zero. The result is then only the handler's text, or an empty array when there is none. A misspelled receiver therefore makes the comparison fail instead of reading outside the array, which is better than the present version, where a count beyond nine would run past the end. FString equality ignores case, but no two receiver names differ only in case, so Find cannot pick the wrong one.

The loop in the standalone test already does what the other controllers need: it empties the log, sends the line with false so that the output comes back as text, and compares the trace and the output. I move it into a helper, ExpectChains, that takes the controller and the cases. Copying the loop into the network and debug camera tests would mean three more places that have to remember the reset between lines.

Sharing the loop has one cost: gtest reports the line inside the helper rather than the line of the calling test. The message today carries only the command, and NoSuchCommand now runs on four controllers, two of them in the same test. I pass a short label such as "remote client on the server" and print it before the command, so a failure names its controller. The helper also asserts that the controller is not null before using it, since a missing one should fail the test rather than crash the run.

On the server's controller I expect PawnOnly to leave Controller, Pawn, pawn ran, and Shared to stop at Extension, before the cheat manager, which has a function of the same name. StateOnly stops at GameState, before PlayerState. The more interesting line is HudOnly 7: this controller has no HUD in its chain, so the trace must be the whole server chain and the returned text "Command not recognized: HudOnly 7\n". With the present lines, HudOnly is never sent to it.

The client's own controller is the counterpart. It does have a HUD, so the same HudOnly 7 must leave PlayerInput, Controller, Pawn, HUD, hud ran 7 and return an empty string. Shared then goes from HUD straight to Extension because the game mode is absent there, and StateOnly stops at the client's game state. Sending the same command to both ends of one connection shows the difference between them directly.

For the debug camera, the missing receivers are Pawn, HUD and PlayerState. PawnOnly is the useful refusal: the player's character still exists in the world, but the camera must not reach it, so the line passes all six receivers and comes back as not recognized. Shared and StateOnly show that the camera's own extension and the world's game state still answer. None of these lines toggles the camera, so the hand-back checks that follow start from the same state as today.

I leave PlayersOnly in the standalone table only. It goes through the engine's own cheat manager and probably changes how the world runs, which is an unwelcome side effect in the middle of the debug camera test, and StateOnly already shows the chain passing the cheat manager. The original controller's trace while the camera flies is also out of scope, because whether it keeps its input and HUD during that time still has to be checked.

The existing expectations all remain: the seven standalone cases, the local player's HudOnly 3 with the same five entries, and the three NoSuchCommand traces in the same order. The separate log resets before the network and debug camera lines become unnecessary because the helper empties the log before every case. The comment at the top also needs adjusting, since the shorter chains are now compared by prefix as well.

@@ -1,7 +1,7 @@
 /*
  * Sends console lines through player controllers and checks which receivers are asked, in what
  * order, and what text comes back. Receivers write their names to the static log of
- * FEngineTestLog, and the tests compare it with a prefix of one full chain, or with a shorter list
+ * FEngineTestLog, and the tests compare it with a prefix of one full chain, or of a shorter one
  * for remote and debug camera controllers. The log is emptied after the host has started and
  * before the line under test, so that only that line's trace remains. The debug camera tests
  * follow ToggleDebugCamera, which swaps the controller a local player drives.
@@ -22,12 +22,12 @@
 	const TArray<FString> FullChain = {TEXT("PlayerInput"), TEXT("Controller"), TEXT("Pawn"), TEXT("HUD"), TEXT("GameMode"),
 		TEXT("Extension"), TEXT("CheatManager"), TEXT("GameState"), TEXT("PlayerState")};
 
-	// Takes the first Count names and appends what the handler wrote, so ChainUpTo(3, {"pawn
-	// ran"}) gives PlayerInput, Controller, Pawn, pawn ran. Count must stay within 0 to 9, the
-	// length of FullChain, since the array is copied from a bare pointer.
-	TArray<FString> ChainUpTo(int32 Count, std::initializer_list<const TCHAR*> Then = {})
-	{
-		TArray<FString> Result(FullChain.GetData(), Count);
+	// Takes Chain from its start through the receiver Last and appends what the handler wrote, so
+	// ChainUpTo(FullChain, "Pawn", {"pawn ran"}) gives PlayerInput, Controller, Pawn, pawn ran. A
+	// name that Chain lacks leaves only the handler's text, so that the comparison fails.
+	TArray<FString> ChainUpTo(const TArray<FString>& Chain, const TCHAR* Last, std::initializer_list<const TCHAR*> Then = {})
+	{
+		TArray<FString> Result(Chain.GetData(), Chain.Find(FString(Last)) + 1);
 		for (const TCHAR* Entry : Then)
 		{
 			Result.Add(Entry);
@@ -70,6 +70,22 @@
 		const TCHAR* Output;
 	};
 
+	// Sends each line to Controller and compares the trace it leaves and the text it returns. Who
+	// names the controller in a failure, since every failure is reported from this function.
+	void ExpectChains(const char* Who, APlayerController* Controller, std::initializer_list<FChainCase> Cases)
+	{
+		ASSERT_TRUE(Controller) << Who;
+		for (const FChainCase& Case : Cases)
+		{
+			FEngineTestLog::Reset();
+			// With false the output is returned as text, line breaks included, instead of going to
+			// the log.
+			const FString Output = Controller->ConsoleCommand(Case.Line, false);
+			EXPECT_EQ(FEngineTestLog::Entries(), Case.Trace) << Who << ": " << FString(Case.Line).ToUtf8();
+			EXPECT_EQ(Output, FString(Case.Output)) << Who << ": " << FString(Case.Line).ToUtf8();
+		}
+	}
+
 	TEST_F(ExecChainTest, ALineGoesDownTheChainUntilAReceiverHandlesIt)
 	{
 		IConsoleVariable* Variable = IConsoleManager::Get().RegisterConsoleVariable(TEXT("qel.enginetest.chain"), 1, TEXT("Exec chain test variable"));
@@ -77,24 +93,15 @@
 		// PlayersOnly stops at the seventh receiver, CheatManager, which adds no entry of its own.
 		// The variable's line passes the full chain first and is answered only afterwards, so its
 		// trace equals that of an unknown command while its output differs.
-		const FChainCase Cases[] = {
+		ExpectChains("standalone", Controller(), {
 			{TEXT("NoSuchCommand"), FullChain, TEXT("Command not recognized: NoSuchCommand\n")},
-			{TEXT("PawnOnly"), ChainUpTo(3, {TEXT("pawn ran")}), TEXT("")},
-			{TEXT("hudonly 7"), ChainUpTo(4, {TEXT("hud ran 7")}), TEXT("")},
-			{TEXT("Shared"), ChainUpTo(6, {TEXT("extension ran")}), TEXT("")},
-			{TEXT("PlayersOnly"), ChainUpTo(7), TEXT("")},
-			{TEXT("StateOnly"), ChainUpTo(8, {TEXT("game state ran")}), TEXT("")},
+			{TEXT("PawnOnly"), ChainUpTo(FullChain, TEXT("Pawn"), {TEXT("pawn ran")}), TEXT("")},
+			{TEXT("hudonly 7"), ChainUpTo(FullChain, TEXT("HUD"), {TEXT("hud ran 7")}), TEXT("")},
+			{TEXT("Shared"), ChainUpTo(FullChain, TEXT("Extension"), {TEXT("extension ran")}), TEXT("")},
+			{TEXT("PlayersOnly"), ChainUpTo(FullChain, TEXT("CheatManager")), TEXT("")},
+			{TEXT("StateOnly"), ChainUpTo(FullChain, TEXT("GameState"), {TEXT("game state ran")}), TEXT("")},
 			{TEXT("qel.enginetest.chain 5"), FullChain, TEXT("qel.enginetest.chain = \"5\"\n")},
-		};
-		for (const FChainCase& Case : Cases)
-		{
-			FEngineTestLog::Reset();
-			// With false the output is returned as text, line breaks included, instead of going to
-			// the log.
-			const FString Output = Controller()->ConsoleCommand(Case.Line, false);
-			EXPECT_EQ(FEngineTestLog::Entries(), Case.Trace) << FString(Case.Line).ToUtf8();
-			EXPECT_EQ(Output, FString(Case.Output)) << FString(Case.Line).ToUtf8();
-		}
+		});
 		EXPECT_EQ(Variable->GetInt(), 5);
 		IConsoleManager::Get().UnregisterConsoleObject(Variable, false);
 	}
@@ -121,7 +128,7 @@
 	{
 		CollectingDevice Device;
 		EXPECT_TRUE(Game.GetLocalPlayer()->Exec(Game.GetWorld(), TEXT("HudOnly 3"), Device));
-		EXPECT_EQ(FEngineTestLog::Entries(), ChainUpTo(4, {TEXT("hud ran 3")}));
+		EXPECT_EQ(FEngineTestLog::Entries(), ChainUpTo(FullChain, TEXT("HUD"), {TEXT("hud ran 3")}));
 		// The return value tells a handled line from one that nobody took.
 		EXPECT_FALSE(Game.GetLocalPlayer()->Exec(Game.GetWorld(), TEXT("NoSuchCommand"), Device));
 	}
@@ -131,16 +138,28 @@
 		FQelGameHost Host(MakeEngineTestOptions());
 		Host.StartListenServer();
 		FQelHostedGame& Client = Host.AddRemoteClient();
-		FEngineTestLog::Reset();
-
-		Client.GetControllerOnServer()->ConsoleCommand(TEXT("NoSuchCommand"), false);
-		// PlayerInput and HUD are absent because this controller is not local to the server.
-		EXPECT_EQ(FEngineTestLog::Entries(), TArray<FString>({TEXT("Controller"), TEXT("Pawn"), TEXT("GameMode"), TEXT("Extension"), TEXT("CheatManager"), TEXT("GameState"), TEXT("PlayerState")}));
+
+		// PlayerInput and HUD are absent because this controller is not local to the server, so the
+		// HUD's command finds no receiver here.
+		const TArray<FString> ServerChain = {TEXT("Controller"), TEXT("Pawn"), TEXT("GameMode"), TEXT("Extension"),
+			TEXT("CheatManager"), TEXT("GameState"), TEXT("PlayerState")};
+		ExpectChains("remote client on the server", Client.GetControllerOnServer(), {
+			{TEXT("NoSuchCommand"), ServerChain, TEXT("Command not recognized: NoSuchCommand\n")},
+			{TEXT("PawnOnly"), ChainUpTo(ServerChain, TEXT("Pawn"), {TEXT("pawn ran")}), TEXT("")},
+			{TEXT("HudOnly 7"), ServerChain, TEXT("Command not recognized: HudOnly 7\n")},
+			{TEXT("Shared"), ChainUpTo(ServerChain, TEXT("Extension"), {TEXT("extension ran")}), TEXT("")},
+			{TEXT("StateOnly"), ChainUpTo(ServerChain, TEXT("GameState"), {TEXT("game state ran")}), TEXT("")},
+		});
 
 		// On the client the game mode is the server's alone.
-		FEngineTestLog::Reset();
-		Client.GetPlayerController()->ConsoleCommand(TEXT("NoSuchCommand"), false);
-		EXPECT_EQ(FEngineTestLog::Entries(), TArray<FString>({TEXT("PlayerInput"), TEXT("Controller"), TEXT("Pawn"), TEXT("HUD"), TEXT("Extension"), TEXT("CheatManager"), TEXT("GameState"), TEXT("PlayerState")}));
+		const TArray<FString> ClientChain = {TEXT("PlayerInput"), TEXT("Controller"), TEXT("Pawn"), TEXT("HUD"),
+			TEXT("Extension"), TEXT("CheatManager"), TEXT("GameState"), TEXT("PlayerState")};
+		ExpectChains("remote client on the client", Client.GetPlayerController(), {
+			{TEXT("NoSuchCommand"), ClientChain, TEXT("Command not recognized: NoSuchCommand\n")},
+			{TEXT("HudOnly 7"), ChainUpTo(ClientChain, TEXT("HUD"), {TEXT("hud ran 7")}), TEXT("")},
+			{TEXT("Shared"), ChainUpTo(ClientChain, TEXT("Extension"), {TEXT("extension ran")}), TEXT("")},
+			{TEXT("StateOnly"), ChainUpTo(ClientChain, TEXT("GameState"), {TEXT("game state ran")}), TEXT("")},
+		});
 		FEngineTestLog::Reset();
 	}
 
@@ -166,10 +185,16 @@
 		EXPECT_TRUE(DebugCamera->GetSpectatorPawn());
 		EXPECT_EQ(Game.GetWorld()->GetFirstPlayerController(), Original);
 
-		FEngineTestLog::Reset();
-		EXPECT_EQ(DebugCamera->ConsoleCommand(TEXT("NoSuchCommand"), false), FString(TEXT("Command not recognized: NoSuchCommand\n")));
-		// DebugCamera takes the place of Controller, and Pawn, HUD and PlayerState drop out.
-		EXPECT_EQ(FEngineTestLog::Entries(), TArray<FString>({TEXT("PlayerInput"), TEXT("DebugCamera"), TEXT("GameMode"), TEXT("Extension"), TEXT("CheatManager"), TEXT("GameState")}));
+		// DebugCamera takes the place of Controller, and Pawn, HUD and PlayerState drop out, so the
+		// camera does not reach the player's pawn.
+		const TArray<FString> CameraChain = {TEXT("PlayerInput"), TEXT("DebugCamera"), TEXT("GameMode"), TEXT("Extension"),
+			TEXT("CheatManager"), TEXT("GameState")};
+		ExpectChains("debug camera", DebugCamera, {
+			{TEXT("NoSuchCommand"), CameraChain, TEXT("Command not recognized: NoSuchCommand\n")},
+			{TEXT("PawnOnly"), CameraChain, TEXT("Command not recognized: PawnOnly\n")},
+			{TEXT("Shared"), ChainUpTo(CameraChain, TEXT("Extension"), {TEXT("extension ran")}), TEXT("")},
+			{TEXT("StateOnly"), ChainUpTo(CameraChain, TEXT("GameState"), {TEXT("game state ran")}), TEXT("")},
+		});
 
 		// The same command, sent to the camera this time, hands the player back.
 		DebugCamera->ConsoleCommand(TEXT("ToggleDebugCamera"), false);
